The Object List test runs deletions beside the receiver with a single communicator, which waits for each answer before it sends the next message. At most one new account is therefore ever in flight, so a trash click or "Delete all objects" never meets several messages arriving together.

The test should let several communicators send at the same time. It should also fail when an object that was deleted or cleared away is in the table afterwards, and when latevn.dat holds other objects than the table. Those are the faults an operator would otherwise discover only later, or after a restart.

The present test starts one thread, which opens one `Client` and walks through the accounts in order. After each `client.Send` it waits up to 20000 ms for the "ACK" before it moves on. The receiver thus never holds more than one unanswered message from this test, and the deletions on the main thread compete with a single new account at a time.

That is the mildest form of the situation the test is about. As I know the program, the receiver groups the messages of one pass and leaves their record writes to its sync thread, which writes them together. A deletion is most interesting when several such records are waiting, and one communicator in lockstep with its answers cannot produce that.

The second gap is in the checks. The loop over the accounts skips an account when `clears_before[n] != clears` or when the operator deleted it. Skipping means that nothing is expected of it. If a deleted object reappeared, or an object survived "Delete all objects", the test would pass, because such an object would merely be one more unique, packed record.

The third gap is the file. All checks read `core_->Objects()`, that is, the records in memory. The table also keeps its records in latevn.dat, and a record write that lands after a deletion has rewritten the file would damage only the file. Memory would look right, and the damage would show at the next start.

For the sending side I turn the thread body into a lambda that takes the first account index and run it in four threads. Each communicator takes every fourth account, so communicator 1 sends 100001, 100005, 100009 and so on. Interleaving the accounts keeps the overall order of arrival roughly ascending, which the thresholds for "Delete all objects" rely on. Splitting the 600 accounts into four consecutive blocks would lose that.

Progress can no longer be `answered = n + 1`, because the threads finish their accounts in no fixed order. If account 7 is answered before account 4, the present assignment would store 8 and then 5. A plain increment counts answers correctly whichever thread gets there first, and the operator's loop only needs that count. The two vectors with one entry per account need no lock, since each element is written by one thread and read after the joins.

Four senders bring a timing problem of their own. "Delete all objects" waits 50 ms inside the table's clear, and during that time the communicators keep going. On a fast machine they could send all remaining accounts before the last clear finishes. Then no entry of `clears_before` would equal `clears`, and `EXPECT_GT(kept, 0)` would fail although the program is right.

I therefore bound how far the senders may run ahead. With a clear every 150 answers and an allowance of 100 accounts, account index n needs `(n - 100) / 150` finished clears. Index 249 gives 0 and goes out at once, index 250 gives 1 and waits for the first clear, and index 550 gives 3. Messages can still arrive beside every clear, while the last 50 accounts are certain to follow the third one.

This bound cannot lock the two sides against each other. While the operator waits for the next clear mark, it asks for at most four answers more than it has seen, so at most 3 past the mark, and the senders are allowed 100 past it. If something does go wrong, the wait ends after 20000 ms, or as soon as another thread sets `sender_failed`, and the thread gives up. A larger `kAccounts` would be the other remedy, but it would still depend on speed, and I would have to check how many events the journal takes.

It also leaves enough objects to check. After the third clear the operator has seen at least 450 answers and clicks at most once per four further ones, so it makes at most 38 deletions. Of the 50 accounts that are certain to be sent after that clear, at least 12 remain. I also assert that exactly three clears took place, as `(kAccounts - 1) / kClearEvery` gives, so that the scenario cannot quietly shrink.

To say that an account must be absent, I need more than the number of finished clears at sending time. A message sent while a clear is running may be stored on either side of it, and both results are right. So the operator publishes a count just before it clicks, and each communicator reads that count once its answer has arrived. If the value is below the final number of clears, the object was stored before the last clear began and has to be gone.

Take account 100010, answered before the first clear. At present `clears_before[10]` is 0 and `clears` is 3, so the loop continues and says nothing about it. With the new check `clears_at_answer[10]` is 0, which is below 3, and its presence in the table is a failure. An account confirmed in a deletion question is treated the same way. Each account sends only one message, so nothing may legitimately bring it back.

For the file I load latevn.dat into a second `Object_Table` with a lock of its own, which is how a restart would read it, and compare every slot with the live table by account and last event time. Comparing all `OBJECT_SLOTS` also catches an object left in the file behind the used records. The answers should come only after the record writes of their group, so the file is settled once the threads are joined. I leave the countdown out of the comparison, because loading re-arms it. A raw read of the bytes would work too, but it would repeat the file layout in the test.

The existing expectations stay: each account once, nothing stranded, no later account missing, and the status text with the count. The new failures follow the existing habit of naming at most five accounts or records and then checking a total, so a broken run stays readable. The comment at the top also has to speak of several communicators and of the two new guarantees.

@@ -1,8 +1,9 @@
 // The Object List window deleting objects while the receiver thread stores messages from new
-// accounts: a real core with its receiver port on 127.0.0.1, a communicator on its own thread
-// sending Contact ID messages, and the operator's trash clicks and "Delete all objects" on the
-// main thread. Whatever the interleaving, every object is in the table once, none is left behind
-// an empty record, and the count is the number of used records.
+// accounts: a real core with its receiver port on 127.0.0.1, several communicators on threads of
+// their own sending Contact ID messages at the same time, and the operator's trash clicks and
+// "Delete all objects" on the main thread. Whatever the interleaving, every object is in the table
+// once, none is left behind an empty record, the count is the number of used records, a deleted
+// object does not come back, and latevn.dat holds the same objects as the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,35 +55,55 @@
 
 TEST_F(Object_List_Receiver_Test, Deletions_Beside_The_Receiver_Thread_Keep_Every_Object_Once) {
   constexpr int kAccounts = 600;
+  constexpr int kCommunicators = 4;  // each with its own connection and every fourth account
+  constexpr int kClearEvery = 150;   // answers from one "Delete all objects" mark to the next
+  // So many accounts may be sent past the mark of a "Delete all objects" that has not finished:
+  // messages can arrive beside it, and the last 50 accounts are sent after the last one, however
+  // fast the communicators are.
+  constexpr int kAhead = 100;
   const uint16_t port = Port();
+  std::atomic<int> clears_begun{0};
   std::atomic<int> clears_finished{0};
   std::atomic<int> answered{0};
   std::atomic<bool> sender_failed{false};
   // For each account: the number of finished "Delete all objects" when its message was sent.
   std::vector<int> clears_before(kAccounts, -1);
-
-  std::thread communicator([&] {
+  // And the number of begun ones when its answer had arrived.
+  std::vector<int> clears_at_answer(kAccounts, -1);
+
+  // Communicator `first` sends the accounts first, first + kCommunicators, and so on.
+  const auto communicate = [&](int first) {
     Client client(port);
     if (!client.Connected()) {
       sender_failed = true;
       return;
     }
-    for (int n = 0; n < kAccounts; ++n) {
+    for (int n = first; n < kAccounts; n += kCommunicators) {
+      const int needed = (n - kAhead) / kClearEvery;  // 0 for n < kAhead + kClearEvery
+      Wait_Until([&] { return clears_finished.load() >= needed || sender_failed.load(); },
+                 std::chrono::milliseconds(20000));
+      if (clears_finished.load() < needed) {
+        sender_failed = true;
+        return;
+      }
       clears_before[n] = clears_finished.load();
       client.Send(Cid_Frame(std::to_string(100000 + n), n % 10000));
       if (client.Answer(20000).find("\"ACK\"") == std::string::npos) {
         sender_failed = true;
         return;
       }
-      answered = n + 1;
-    }
-  });
+      clears_at_answer[n] = clears_begun.load();
+      ++answered;
+    }
+  };
+  std::vector<std::thread> communicators;
+  for (int c = 0; c < kCommunicators; ++c) communicators.emplace_back(communicate, c);
 
   // The operator, at every fourth answer: refreshes, and deletes the middle row, or after every
   // 150 accounts deletes all.
   int clears = 0;
   int seen = 0;
-  int next_clear = 150;
+  int next_clear = kClearEvery;
   while (seen < kAccounts && !sender_failed.load()) {
     const int next = std::min(seen + 4, kAccounts);
     if (!Wait_Until([&] { return answered.load() >= next || sender_failed.load(); },
@@ -93,15 +114,17 @@
     form_->Refresh_ID_List_Grid();
     const int middle = form_->Row_Count() / 2;
     if (seen >= next_clear && next_clear < kAccounts) {
+      clears_begun = clears + 1;
       form_->Menu_Delete_ObjectsClick();
       clears_finished = ++clears;
-      next_clear += 150;
+      next_clear += kClearEvery;
     } else if (middle >= 1 && !form_->Cell(middle, 1).isEmpty()) {
       form_->Select_Cell(middle, OBJECT_COLUMN_TRASH);
     }
   }
-  communicator.join();
+  for (std::thread& communicator : communicators) communicator.join();
   ASSERT_FALSE(sender_failed.load());
+  ASSERT_EQ(clears, (kAccounts - 1) / kClearEvery);
   ASSERT_GT(confirmed_.size(), 0u);
 
   Object_Table& objects = core_->Objects();
@@ -120,6 +143,27 @@
   }
   EXPECT_EQ(stranded, 0);
 
+  // A restart would find the same objects in the same records: latevn.dat, read by a second table.
+  Mutex file_lock;
+  const auto reloaded = std::make_unique<Object_Table>(objects.Path(), file_lock);
+  EXPECT_EQ(reloaded->Load(), "");
+  EXPECT_EQ(reloaded->Count(), count);
+  int differing = 0;
+  for (int i = 0; i < OBJECT_SLOTS; ++i) {
+    const Object_Record in_file = reloaded->Record(i);
+    const Object_Record in_table = objects.Record(i);
+    const std::string file_account(Field_Text(in_file.Account_Nr));
+    const std::string table_account(Field_Text(in_table.Account_Nr));
+    if (file_account == table_account && in_file.Last_Event_Time == in_table.Last_Event_Time) {
+      continue;
+    }
+    if (++differing <= 5) {
+      ADD_FAILURE() << "record " << i << " is '" << file_account << "' in the file and '"
+                    << table_account << "' in the table";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
   // Every account sent after the last "Delete all objects" and not deleted by the operator is in
   // the table.
   std::set<std::string> deleted;
@@ -129,9 +173,21 @@
   }
   int kept = 0;
   int missing = 0;
+  int gone = 0;
+  int returned = 0;
   for (int n = 0; n < kAccounts; ++n) {
     const std::string account = std::to_string(100000 + n);
-    if (clears_before[n] != clears || deleted.count(account) != 0) continue;
+    // Answered before the last "Delete all objects" began, or deleted by the operator: its one
+    // message is spent, so the object must not be in the table.
+    if (clears_at_answer[n] < clears || deleted.count(account) != 0) {
+      ++gone;
+      if (present.count(account) != 0 && ++returned <= 5) {
+        ADD_FAILURE() << "account " << account << " is in the table after its deletion";
+      }
+      continue;
+    }
+    // Sent while the last one was running: stored before or after it, both are right.
+    if (clears_before[n] != clears) continue;
     ++kept;
     if (present.count(account) == 0 && ++missing <= 5) {
       ADD_FAILURE() << "account " << account << " is missing";
@@ -139,6 +195,8 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_EQ(missing, 0);
+  EXPECT_GT(gone, 0);
+  EXPECT_EQ(returned, 0);
 
   form_->Refresh_ID_List_Grid();
   EXPECT_EQ(form_->Status_Text(), "Number of objects: " + QString::number(count));
